The practice flow tests go through the set-up form once and stop there. No case begins a second practice after a match has ended, after the team selection is closed without one, or after the user has gone back to the menu. No case checks that the selection opens on the home side when the user coaches it, or that exchanged clubs reach the match on their new sides. Users do these things in ordinary play, so please cover them without playing a match. The present checks must stay as strict as they are.

The practice set-up form outlives each match it starts. It hides on Begin, comes back when the match or the selection has gone, and is then ready for another Begin. The present tests check the hiding and the coming back, but none of them clicks Begin again once the form is visible again. A form that returns and then cannot start anything would pass.

The first test shows how narrow the path is. It puts Blues at home, Eagles away and the user on "Team Two", then expects "Eagles Player1" in `lblPlayer_0`. That holds for a selection that follows the coached side, but also for one that always opens on the away side. Only a case with "Team One", expecting "Blues Player1", tells the two apart.

The hand-over has a similar gap. The first test expects "Blues Player1" in `home[0]` and "Eagles Player22" in `away[21]`, with the clubs on the sides it found them on. If the second Begin kept the clubs of the first, no present check would notice. Exchanging the clubs between two practices on one form covers both the new choice and the reuse.

The recording in the first test does not suit this. It keeps the teams in a `std::optional` called `handed`, so a second match overwrites the first. With Blues at home first and Eagles at home second, the optional ends up holding only "Eagles Player1" as `home[0]`, and it cannot say how many matches were started. With a vector, `handed[0].home[0]` is still "Blues Player1", `handed[1].home[0]` is "Eagles Player1", and the size is 2.

The test of the refused selection has its own recorder, a `started` flag set by another replacement for the match opener. Adding three more tests in that manner would mean three more copies of the same lambda. I therefore move the recording into the fixture as `MatchStandIn`, with a function that returns the program's openers with only the match replaced. The first test still passes in its own statistics opener, because it checks which window the browser is asked to open over.

I considered playing real matches for the new cases, as the full-time test does. That test needs a timer acting as the user and a limit of 240000 milliseconds, because a whole match is played within it. The new cases are about what happens before and after the match, so calling the callback directly is enough and keeps them short. The whole-match test goes on using the real openers.

The stand-in is a fixture member and not a local of each test, because the opener captures the fixture and the forms may hold that opener until `TearDown` deletes them. It is declared after `game`, so it is destroyed before the game. The saved callback probably refers to the set-up form, and nothing calls it after a test has ended.

Begin and Accept are the steps the new cases repeat, so they become helpers that carry their checks with them. `beginSelection` clicks `cmdBegin`, expects the set-up to be hidden and expects a visible `frmLineup`. The statistics test and the refused-selection test only checked that the selection existed, so they gain the other two checks. The full-time test also starts through this helper, and its choices of match length, side and ground stay as they stand.

Accept needs care, because the first test reads `handed` straight after the click, before any events are processed. A helper that waited first and counted afterwards would accept a hand-over that arrives late, which would loosen the check. `acceptSelection` therefore compares the number of hand-overs immediately after the click and only then waits for the selection to be deleted. The first test still asserts that exactly one set of teams came before it reads element 0.

Picking a club or a side gets a helper of its own because `setCurrentText` fails silently. On a combo box that is not editable, a text missing from the list leaves the selection as it was. With a mistyped "Team Too", the present style carries on with whichever side was chosen before, and the failure shows up later in a player's name. `choose` compares `currentText()` with the wanted text at once and names the box in the failure.

The abandoned selection gets a case that begins twice on the same form. The first Begin coaches "Team One" and must show "Blues Player1". Closing that window must bring the set-up back with no teams handed over. The second Begin coaches "Team Two" and must show "Eagles Player1", and accepting it must produce the first and only hand-over. The case waits for the old window to be deleted before beginning again, since `topLevel` searches by name and could otherwise return the old one.

The way through the menu is a loop over both sides, with one visit for each. Each visit opens the set-up form, begins, accepts, ends the pretended match and leaves by `cmdMain`. The wait for the form's deletion is an assertion here, because a leftover `Form66` would be found by the next `openFromMenu` and the second visit would then test the wrong window. I do not assert which clubs a freshly opened form starts with, since the case is not about defaults, so it sets both clubs itself.

I keep the expectations to values the present checks already establish: the spelling "Eagles" in the set-up, the player names at positions 0 and 21, and the form being visible within the callback. I do not check `lblhometeam` with the Eagles at home. The club is stored as "eagles" and shown as "Eagles", and which spelling that label uses would first have to be confirmed. The player names identify the side well enough.

In the refused-selection test the flag gives way to `match.handed.empty()`, which is checked where `started` was, and once more after the selection has been closed. The second check matters because closing is also a way out of the window, and it must not count as accepting. The comment above that test mentions the flag, so it has to change with it. The test also asserts that the set-up form opened before using it, which it does not do today.

@@ -49,6 +49,13 @@
     return nullptr;
 }
 
+// Stands for the game form where a test is not about the play: keeps the teams of every match it is
+// handed, in order, and the callback that ends the last one.
+struct MatchStandIn {
+    std::vector<PracticeOpeners::Teams> handed;
+    std::function<void()> done;
+};
+
 // Each test gets its own folder, game and prompts, and walks the forms through the same clicks a
 // user makes. The forms stand as windows of their own, so the tests find them by name through
 // topLevel().
@@ -101,30 +108,61 @@
         return qobject_cast<PracticeForm*>(topLevel("Form66"));
     }
 
+    // The program's own openers, except that a match goes to the stand-in and is not played. It
+    // lasts until the test calls match.done().
+    PracticeOpeners openersWithoutMatch(PracticeStats openStats = {}) {
+        PracticeOpeners openers = gamePracticeOpeners(game, dialogs, std::move(openStats));
+        openers.match = [this](const PracticeMatch&, const PracticeOpeners::Teams& teams, std::function<void()> done) {
+            match.handed.push_back(teams);
+            match.done = std::move(done);
+        };
+        return openers;
+    }
+    // Picks an entry of one of the set-up's boxes. setCurrentText() passes over a text that is not
+    // in the list without a word, so the box is read back.
+    static void choose(QWidget* form, const char* box, const QString& text) {
+        auto* combo = form->findChild<QComboBox*>(box);
+        ASSERT_NE(combo, nullptr) << box;
+        combo->setCurrentText(text);
+        EXPECT_EQ(combo->currentText(), text) << box;
+    }
+    // Clicks Begin on choices that are in order: the set-up hides and the team selection stands in
+    // its place. The result is null when no selection opened, so a test should check it before use.
+    static QWidget* beginSelection(PracticeForm& form) {
+        form.findChild<QPushButton*>("cmdBegin")->click();
+        EXPECT_FALSE(form.isVisible());
+        QWidget* lineup = topLevel("frmLineup");
+        EXPECT_TRUE(lineup != nullptr && lineup->isVisible());
+        return lineup;
+    }
+    // Accepts the selection. The teams have to reach the stand-in within the click; the selection
+    // itself is deleted on a later turn of the event loop, so this waits for it.
+    void acceptSelection(QWidget* lineup) {
+        const std::size_t before = match.handed.size();
+        lineup->findChild<QPushButton*>("imgAccept")->click();
+        EXPECT_EQ(match.handed.size(), before + 1);
+        EXPECT_TRUE(waitUntil([] { return topLevel("frmLineup") == nullptr; }));
+    }
+
     test::TempDir tmp;
     // Stays below tmp: members are built in the order they are declared, and the game folder is
     // made from tmp's path. At the end tmp also goes after the game.
     Game game{GameFolder(tmp.path()), Random(7)};
     test::ScriptedPrompts dialogs;
     NullWait wait;
+    // A member, because the forms that TearDown() deletes may still hold the opener that uses it.
+    MatchStandIn match;
 };
 
 // Goes the whole way round without playing a match: the match opener is replaced by one that keeps
 // the teams and the callback, and the test calls that callback itself to stand for the end of the
 // match.
 TEST_F(PracticeFlowTest, MenuToSetUpToTeamSelectionAndBack) {
-    std::optional<PracticeOpeners::Teams> handed;
-    std::function<void()> matchDone;
     std::vector<QWidget*> statsOver;
-    // The program's own openers, with the statistics opener replaced by one that notes the window
-    // it was asked to open over.
-    PracticeOpeners openers =
-        gamePracticeOpeners(game, dialogs, [&](QWidget* owner, const fs::path&) { statsOver.push_back(owner); });
-    openers.match = [&](const PracticeMatch&, const PracticeOpeners::Teams& teams, std::function<void()> done) {
-        handed = teams;
-        matchDone = std::move(done);
-    };
-    auto menu = menuWith(openers);
+    // The statistics opener is replaced too, by one that notes the window it was asked to open
+    // over.
+    auto menu =
+        menuWith(openersWithoutMatch([&](QWidget* owner, const fs::path&) { statsOver.push_back(owner); }));
     // A QPointer turns null when the form is deleted, which is what the end of this test waits
     // for. A plain pointer would be left dangling.
     QPointer<PracticeForm> form = openFromMenu(*menu);
@@ -151,12 +189,9 @@
 
     // Puts the valid pair back, since the refusal left the form open with Blues on both sides.
     away->setCurrentText("Eagles");
-    form->findChild<QComboBox*>("cmbTeamsToCoach")->setCurrentText("Team Two");
-    form->findChild<QPushButton*>("cmdBegin")->click();
-    EXPECT_FALSE(form->isVisible());
-    QWidget* lineup = topLevel("frmLineup");
+    choose(form, "cmbTeamsToCoach", "Team Two");
+    QWidget* lineup = beginSelection(*form);
     ASSERT_NE(lineup, nullptr);
-    EXPECT_TRUE(lineup->isVisible());
     // The user coaches the away side, so the selection opens on it.
     EXPECT_EQ(lineup->findChild<QLabel*>("lblPlayer_0")->text(), "Eagles Player1");
     EXPECT_EQ(lineup->findChild<QLabel*>("lblhometeam")->text(), "Blues");
@@ -173,25 +208,111 @@
         lineup->grab().save(out + "/frmLineup_practice.png");
     }
 
-    lineup->findChild<QPushButton*>("imgAccept")->click();
-    // Stops the test here if no teams came, because reading an empty optional is undefined.
-    ASSERT_TRUE(handed.has_value());
+    acceptSelection(lineup);
+    // Stops the test here if no teams came, because reading past the end of a vector is undefined.
+    ASSERT_EQ(match.handed.size(), 1u);
     // The lists count from 0, so index 0 is Player1 and index 21 is Player22. Both sides are
     // checked, though the user coached only the away side.
-    EXPECT_EQ(handed->home[0], "Blues Player1");
-    EXPECT_EQ(handed->away[21], "Eagles Player22");
-    // The selection is deleted on a later turn of the event loop, so this waits for it. The set-up
-    // must stay hidden meanwhile, as the match is still on.
-    EXPECT_TRUE(waitUntil([] { return topLevel("frmLineup") == nullptr; }));
+    EXPECT_EQ(match.handed[0].home[0], "Blues Player1");
+    EXPECT_EQ(match.handed[0].away[21], "Eagles Player22");
+    // The selection has gone by now, but the set-up must stay hidden, as the match is still on.
     EXPECT_FALSE(form->isVisible());
     // Ends the pretended match; the set-up has to come back within this call, with no events
     // processed in between.
-    matchDone();
+    match.done();
     EXPECT_TRUE(form->isVisible());
 
     form->findChild<QPushButton*>("cmdMain")->click();
     EXPECT_TRUE(waitUntil([&] { return !form; }));
     EXPECT_TRUE(menu->isVisible());
+}
+
+// Two matches from one set-up form, the clubs exchanged between them: the second has to be played
+// by the clubs as they were chosen last, each on its new side.
+TEST_F(PracticeFlowTest, ASecondPracticeTakesTheClubsAsChosenAnew) {
+    auto menu = menuWith(openersWithoutMatch());
+    QPointer<PracticeForm> form = openFromMenu(*menu);
+    ASSERT_TRUE(form);
+    choose(form, "cmbTeamOne", "Blues");
+    choose(form, "cmbTeamTwo", "Eagles");
+    choose(form, "cmbTeamsToCoach", "Team One");
+    QWidget* lineup = beginSelection(*form);
+    ASSERT_NE(lineup, nullptr);
+    EXPECT_EQ(lineup->findChild<QLabel*>("lblPlayer_0")->text(), "Blues Player1");
+    acceptSelection(lineup);
+    ASSERT_EQ(match.handed.size(), 1u);
+    match.done();
+    ASSERT_TRUE(form && form->isVisible());
+
+    // The user stays on the home side, which is now the Eagles.
+    choose(form, "cmbTeamOne", "Eagles");
+    choose(form, "cmbTeamTwo", "Blues");
+    lineup = beginSelection(*form);
+    ASSERT_NE(lineup, nullptr);
+    EXPECT_EQ(lineup->findChild<QLabel*>("lblPlayer_0")->text(), "Eagles Player1");
+    acceptSelection(lineup);
+    ASSERT_EQ(match.handed.size(), 2u);
+    EXPECT_EQ(match.handed[0].home[0], "Blues Player1");
+    EXPECT_EQ(match.handed[0].away[21], "Eagles Player22");
+    EXPECT_EQ(match.handed[1].home[0], "Eagles Player1");
+    EXPECT_EQ(match.handed[1].away[21], "Blues Player22");
+    EXPECT_FALSE(form->isVisible());
+    match.done();
+    EXPECT_TRUE(form->isVisible());
+}
+
+// Closes the first selection instead of accepting it, then begins again for the other side. Only
+// the accepted selection may lead to a match.
+TEST_F(PracticeFlowTest, AnAbandonedSelectionStartsNoMatchAndCanBeBegunAgain) {
+    auto menu = menuWith(openersWithoutMatch());
+    QPointer<PracticeForm> form = openFromMenu(*menu);
+    ASSERT_TRUE(form);
+    choose(form, "cmbTeamOne", "Blues");
+    choose(form, "cmbTeamTwo", "Eagles");
+    choose(form, "cmbTeamsToCoach", "Team One");
+    QPointer<QWidget> lineup = beginSelection(*form);
+    ASSERT_TRUE(lineup);
+    EXPECT_EQ(lineup->findChild<QLabel*>("lblPlayer_0")->text(), "Blues Player1");
+    lineup->close();
+    // Asserted, because topLevel() could otherwise give this window again for the next one.
+    ASSERT_TRUE(waitUntil([&] { return !lineup; }));
+    ASSERT_TRUE(form && form->isVisible());
+    EXPECT_TRUE(match.handed.empty());
+
+    choose(form, "cmbTeamsToCoach", "Team Two");
+    lineup = beginSelection(*form);
+    ASSERT_TRUE(lineup);
+    EXPECT_EQ(lineup->findChild<QLabel*>("lblPlayer_0")->text(), "Eagles Player1");
+    acceptSelection(lineup);
+    ASSERT_EQ(match.handed.size(), 1u);
+    EXPECT_EQ(match.handed[0].home[0], "Blues Player1");
+    match.done();
+    EXPECT_TRUE(form->isVisible());
+}
+
+// Goes from the menu to a practice and back twice, with a set-up form made anew each time.
+TEST_F(PracticeFlowTest, ThePracticeOpensAgainAfterGoingBackToTheMenu) {
+    auto menu = menuWith(openersWithoutMatch());
+    std::size_t visits = 0;
+    for (const char* side : {"Team One", "Team Two"}) {
+        SCOPED_TRACE(side);
+        QPointer<PracticeForm> form = openFromMenu(*menu);
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->isVisible());
+        choose(form, "cmbTeamOne", "Blues");
+        choose(form, "cmbTeamTwo", "Eagles");
+        choose(form, "cmbTeamsToCoach", side);
+        QWidget* lineup = beginSelection(*form);
+        ASSERT_NE(lineup, nullptr);
+        acceptSelection(lineup);
+        ASSERT_EQ(match.handed.size(), ++visits);
+        match.done();
+        EXPECT_TRUE(form->isVisible());
+        form->findChild<QPushButton*>("cmdMain")->click();
+        // Asserted, because the next visit would find a form left behind by its name.
+        ASSERT_TRUE(waitUntil([&] { return !form; }));
+        EXPECT_TRUE(menu->isVisible());
+    }
 }
 
 // "Stats" on the selection, through the program's own wiring: the browser
@@ -220,8 +341,7 @@
     test::BlockedWindows blocked;
     QPointer<PracticeForm> form = openFromMenu(*menu);
     ASSERT_TRUE(form);
-    form->findChild<QPushButton*>("cmdBegin")->click();
-    QPointer<QWidget> lineup = topLevel("frmLineup");
+    QPointer<QWidget> lineup = beginSelection(*form);
     ASSERT_TRUE(lineup);
 
     lineup->findChild<QPushButton*>("imgStats")->click();
@@ -270,27 +390,24 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-// Puts a name the club does not have into its saved lineup, so that Accept has to refuse it. The
-// match opener only sets a flag, which must stay false.
+// Puts a name the club does not have into its saved lineup, so that Accept has to refuse it. No
+// teams may reach the match, neither by the refused Accept nor by closing the selection after it.
 TEST_F(PracticeFlowTest, ASelectionThatCannotTakeTheFieldStaysOpenWithItsReason) {
     const fs::path list = root() / "lists" / "default2020";
     LineupFile blues = readDefaultLineup(list, "Blues");
     // Only this one entry is changed; the rest of the lineup is written back as it was read.
     blues.names[5] = "Somebody Else";
     writeDefaultLineup(list, "Blues", blues.names, blues.extra);
-    bool started = false;
-    PracticeOpeners openers = gamePracticeOpeners(game, dialogs);
-    openers.match = [&](const PracticeMatch&, const PracticeOpeners::Teams&, std::function<void()>) { started = true; };
-    auto menu = menuWith(openers);
+    auto menu = menuWith(openersWithoutMatch());
     QPointer<PracticeForm> form = openFromMenu(*menu);
-    form->findChild<QPushButton*>("cmdBegin")->click();
-    QPointer<QWidget> lineup = topLevel("frmLineup");
+    ASSERT_TRUE(form);
+    QPointer<QWidget> lineup = beginSelection(*form);
     ASSERT_TRUE(lineup);
     lineup->findChild<QPushButton*>("imgAccept")->click();
     // Lets a close or deletion put off to the event loop happen now, so that finding the selection
     // still open means something.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(started);
+    EXPECT_TRUE(match.handed.empty());
     EXPECT_TRUE(lineup && lineup->isVisible());
     // Asserted, not just expected, because the checks below read shown[0].
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -300,6 +417,7 @@
     // Closing the selection without a match brings the set-up back.
     lineup->close();
     EXPECT_TRUE(waitUntil([&] { return !lineup; }));
+    EXPECT_TRUE(match.handed.empty());
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -314,8 +432,7 @@
     // Not the ground the form starts with, so the venue read at the end shows that the choice
     // reached the match.
     form->findChild<QComboBox*>("Ground")->setCurrentText("TIO Traeger Park");
-    form->findChild<QPushButton*>("cmdBegin")->click();
-    QWidget* lineup = topLevel("frmLineup");
+    QWidget* lineup = beginSelection(*form);
     ASSERT_NE(lineup, nullptr);
 
     // Plays as a user would: the fastest speed, each quarter started with
